ChannelMapBuild's comment promises that its status says whether the topology could be walked, but the status only covers allocating the buffer and finding the protocol. If the socket count, a socket's die count or a die's root bus cannot be obtained, or a root bus number is beyond 255, the call still returns success with slots left at zero. A caller cannot tell that from a machine with nothing enabled. The status should report the first such failure. Everything that can be captured must still be captured and the buffer still attached. Sockets or dies beyond the snapshot's room are not failures.

The comment above ChannelMapBuild makes two promises: the zeroed buffer is attached to the record whether or not the topology could be walked, and the status says whether it could. The first promise holds, because record.ChannelMap is set after the walk regardless of status. The second holds only up to the point where the protocol has been located. After that, CaptureChannels returns void, so whatever goes wrong inside it is lost and the status from ProtocolLocate is returned.

Three calls inside the walk can fail. When TopologySystemInfo fails, sockets is set to 0 and the loop does not run. When TopologySocketInfo fails, dies is set to 0 and that socket contributes nothing. When TopologyRootBusInfo fails, or delivers a bus above kRootBusLimit, the die is skipped with a debug message. Skipping is the right treatment of the data, since it keeps a slot from being filled through the wrong root. The fault is only that nothing tells the caller.

This matters because the snapshot alone is ambiguous. A slot left at zero because its die has no root bus has the same CsEnabledMask and CsEnabledCount as a slot whose registers had no chip select enabled. The debug message does not settle it, because DebugPrint compiles to nothing when printing is off, and the two count failures have no message of their own. The returned status is therefore the natural place for this information, and the comment already assigns it that role.

Take a topology whose TopologySystemInfo returns EFI_DEVICE_ERROR. Today sockets becomes 0, nothing is captured, and ChannelMapBuild returns EFI_SUCCESS if the protocol was located with that status. With the change CaptureChannels returns EFI_DEVICE_ERROR at once and ChannelMapBuild passes it on. The record still receives the address of the zeroed buffer, because that assignment stays after the walk and does not depend on the status.

As a second example, take one socket with two dies, where die 0 reports bus 0x100 and die 1 reports bus 0x20. Since 0x100 is greater than 0xFF, die 0 is skipped and die 1 is captured, and today the result is success. Afterwards the same die is skipped and the same die is captured, but the result is EFI_NOT_FOUND. The operation itself succeeded here, so there is no firmware error to forward and I have to choose one. EFI_NOT_FOUND fits, because ChannelMapBuild already uses it when the protocol is located but its interface is null, which is the same situation of a successful call that yields nothing usable.

The simplest alternative would be to return from the walk at the first error of any kind. I reject it because it would lose data that is captured today: a failure on one die would leave every later die at zero. Only the failure of TopologySystemInfo ends the walk early, and there the socket count is unknown, so there is nothing to visit anyway. For a socket or a die, the walk remembers the error and goes on to the next one.

When several steps fail, one status has to win, and I take the first. It is the earliest cause in walk order, and it does not change because of something that happens later. A small constexpr function, FirstError, expresses the rule: it keeps the status it already has if that is an error, or if the next one is not. A status that is nonzero but not an error is therefore ignored during the walk, just as the present EfiError checks ignore it. Using the same function in ChannelMapBuild also leaves the status from ProtocolLocate untouched when the walk succeeds.

The per-die part becomes a function of its own, CaptureDie. The die now has to produce a status on both of its paths, skipped and captured, and handling that inside the nested loops with a continue would be harder to follow. The function keeps the same call, the same limit, the same two messages and the same channel loop. The caller only combines its result with the status kept so far.

A topology that reports more sockets or dies than the snapshot holds is a separate matter. The walk is defined as going as far as the snapshot has room, and the excess is already announced in a debug message. I leave that as success and say so in the comment, so that nobody later takes the silence for an oversight. As for callers, the driver body calls ChannelMapBuild(*record) and discards the result, so start-up proceeds as before. A test that calls the function directly does see the new status when a topology operation fails, so any expectation of success in such a case still has to be checked.

Tests should make each of the three operations fail in turn and expect that operation's own status, with the buffer attached. One case should give the first of two dies a bus of 0x100 and expect EFI_NOT_FOUND together with a filled slot for the second die. Another should fail two dies with different errors and expect the error of the earlier one. A bus of exactly 0xFF must still be captured with success, and so must a topology that reports more sockets than fit.

@@ -243,41 +243,61 @@
 
 namespace {
 
+// The status of a walk that goes on past errors: the first error stays.
+constexpr EfiStatus FirstError(EfiStatus first, EfiStatus next) {
+  return EfiError(first) || !EfiError(next) ? first : next;
+}
+
+// Captures the channels of one die. A die without a root bus (or with a bus
+// number beyond 255) is not captured, so no slot ever gets another die's values;
+// the status is then the operation's error, or EFI_NOT_FOUND for the bus number.
+EfiStatus CaptureDie(ChannelMapSnapshot* map, FabricTopologyProtocol* topology, uint64_t socket, uint64_t die) {
+  uint64_t bus = 0;
+  EfiStatus status = topology->TopologyRootBusInfo(topology, socket, die, 0, nullptr, &bus, nullptr);
+  if (!EfiError(status) && bus > kRootBusLimit) status = EFI_NOT_FOUND;
+  if (EfiError(status)) {
+    DebugPrint(kDebugLevelCore, "\nsocket %x die %x: no root bus, skipped\n", socket, die);
+    return status;
+  }
+  for (uint64_t channel = 0; channel < kChannelsPerDie; ++channel) {
+    DebugPrint(kDebugLevelCore, "\nsocket %x die %x channel %x pci bus = %x\n", socket, die, channel, bus);
+    ChannelCapture(map, socket, die, channel, bus);
+  }
+  return EFI_SUCCESS;
+}
+
 // Walks the sockets, dies and channels the topology reports, as far as the
-// snapshot has room. A topology operation that fails gives nothing: a socket
-// without a die count has no dies, a die without a root bus (or with a bus
-// number beyond 255) is not captured, so no slot ever gets another die's values.
-void CaptureChannels(ChannelMapSnapshot* map, FabricTopologyProtocol* topology) {
+// snapshot has room; what lies beyond that room is no error. A topology
+// operation that fails gives nothing (a socket without a die count has no dies),
+// but the walk goes on with the next socket or die and returns the first error.
+EfiStatus CaptureChannels(ChannelMapSnapshot* map, FabricTopologyProtocol* topology) {
   uint64_t sockets = 0;
-  if (EfiError(topology->TopologySystemInfo(topology, &sockets, nullptr, nullptr))) sockets = 0;
+  const EfiStatus systemStatus = topology->TopologySystemInfo(topology, &sockets, nullptr, nullptr);
+  if (EfiError(systemStatus)) return systemStatus;
+  EfiStatus first = EFI_SUCCESS;
   if (sockets > kSnapshotSockets)
     DebugPrint(kDebugLevelCore, "\n%lx sockets reported, the snapshot holds %x: sockets %x and up skipped\n", sockets,
                uint32_t(kSnapshotSockets), uint32_t(kSnapshotSockets));
   for (uint64_t socket = 0; socket < sockets && socket < kSnapshotSockets; ++socket) {
     uint64_t dies = 0;
-    if (EfiError(topology->TopologySocketInfo(topology, socket, &dies, nullptr, nullptr, nullptr))) dies = 0;
+    const EfiStatus socketStatus = topology->TopologySocketInfo(topology, socket, &dies, nullptr, nullptr, nullptr);
+    if (EfiError(socketStatus)) dies = 0;
+    first = FirstError(first, socketStatus);
     if (dies > kSnapshotDiesPerSocket)
       DebugPrint(kDebugLevelCore, "\nsocket %x: %lx dies reported, the snapshot holds %x: dies %x and up skipped\n",
                  socket, dies, uint32_t(kSnapshotDiesPerSocket), uint32_t(kSnapshotDiesPerSocket));
     for (uint64_t die = 0; die < dies && die < kSnapshotDiesPerSocket; ++die) {
-      uint64_t bus = 0;
-      if (EfiError(topology->TopologyRootBusInfo(topology, socket, die, 0, nullptr, &bus, nullptr)) ||
-          bus > kRootBusLimit) {
-        DebugPrint(kDebugLevelCore, "\nsocket %x die %x: no root bus, skipped\n", socket, die);
-        continue;
-      }
-      for (uint64_t channel = 0; channel < kChannelsPerDie; ++channel) {
-        DebugPrint(kDebugLevelCore, "\nsocket %x die %x channel %x pci bus = %x\n", socket, die, channel, bus);
-        ChannelCapture(map, socket, die, channel, bus);
-      }
+      first = FirstError(first, CaptureDie(map, topology, socket, die));
     }
   }
+  return first;
 }
 
 }  // namespace
 
 // The zeroed buffer is attached to the record whether or not the topology could
-// be walked; the status says whether it could.
+// be walked; the status says whether it could: the look-up's error, or the first
+// error of the walk, whose other sockets and dies are captured all the same.
 EfiStatus ChannelMapBuild(MemInfoRecord& record) {
   void* block;
   EfiStatus status = ReservedBufferAllocate(sizeof(ChannelMapSnapshot), &block);
@@ -287,7 +307,8 @@
   void* topology;
   status = ProtocolLocate(&FabricTopologyProtocolGuid, &topology);
   if (!EfiError(status) && topology == nullptr) status = EFI_NOT_FOUND;
-  if (!EfiError(status)) CaptureChannels(map, static_cast<FabricTopologyProtocol*>(topology));
+  if (!EfiError(status))
+    status = FirstError(status, CaptureChannels(map, static_cast<FabricTopologyProtocol*>(topology)));
 
   record.ChannelMap = hw::PtrToPhys(map);
   return status;
